Cross-fading between LOD levels goes wrong when a group's transition height is large compared with the first level's height. The fade band can then be wider than the distance range in which a level is used. The finest level is already partly faded with the camera right at the group, and a level that has just faded in drops back to a partial fade as soon as it takes over, which shows as a pop. A level should start fully shown and fade out within its own range, for perspective and orthographic cameras alike. Bands that fit their level must give the same masks and fades as today.

Both selection functions walk the levels from `firstLevel` and stop at the first one whose switch distance is still ahead. They then compare `remaining`, the distance left until that switch, with `entry.fadeDistance`. If `remaining` is smaller, the level's bit and the next coarser bit are both set, and the fade is `remaining / entry.fadeDistance`. Nothing in that comparison considers where the level began.

The band comes from `UpdateLODGroupData`, which computes one value from the first level's height and the transition height and uses it for the whole group. As the transition height approaches the first height, `first - transition` shrinks and the band grows quickly. When the two are equal, the division by zero makes the band infinite for a positive size. The chosen level's finite `remaining` is then below the band, and its fade is 0.

Take size 1, heights 0.5, 0.25 and 0.1, and a transition height of 0.3. The switch distances are 2, 4 and 10, and the band is 1/0.2 - 1/0.5, which is 3. At scaled distance 0 the present code has 2 remaining, finds that 2 is less than 3, and returns mask 3 with a fade of about 0.67. So the most detailed level is never shown on its own, even with the camera at the reference point.

The switch itself is worse. Just below distance 2, level 0 has a fade close to 0, so level 1 is presumably drawn almost completely. Just above 2, level 1 becomes the chosen level with 2 remaining out of a band of 3, so its fade falls to about 0.67 and level 2 appears beside it. That discontinuity is the pop, and it can happen at any switch into a level that is narrower than the band.

I limit the band to the range in which the chosen level is in use, at the moment of selection. In the example, levels 0 and 1 are each 2 units wide, so their band becomes 2. At distance 0 the remaining 2 is not below 2, which gives mask 1 and fade 1. At distance 2.5 level 1 has 1.5 remaining, so the fade goes from 0.5 to 0.75. Level 2 is 6 units wide and keeps the band of 3, so at distance 8.5 its fade is 0.5 both before and after.

Clamping `fadeDistance` once in `UpdateLODGroupData` would be simpler, but the single value would have to fit the narrowest level. That would shorten the fades of wide levels, which work correctly today. Storing one band per level would need a different `LODGroupEntry`, which is declared in the header, and it would enlarge an entry that the pass reads for each group that survives the cull. The loop already visits the levels it skips, so it can keep the largest switch distance it has passed, at the cost of one `std::max` per skipped level.

Tracking the start in the loop also handles two cases that a subtraction of neighbouring distances would get wrong. The heights are not required to descend, so the start has to be the largest distance passed and not simply the previous one. When `firstLevel` is above 0, the levels before it are never shown, so the first permitted level really is in use from distance 0. With `firstLevel` 1 in the example, level 1 covers 0 to 4 and keeps its band of 3.

The division stays safe for ordinary non-negative distances. A skipped level's distance is at most the current distance, and the chosen level's distance is greater, so the range is positive. A band of 0 still means a hard switch: the perspective path passes 0 as `remaining` without taking the square root, and 0 is not less than 0. A negative band, from a transition height above the first height, also keeps its present hard switch, because `remaining` is not negative. A level with a height of 0 has an infinite range, so a finite band is left as it is.

The fade decision is the same in both functions once `remaining` is known, so I put it into one helper, which keeps the perspective and orthographic rules from drifting apart. The comment on the band in `UpdateLODGroupData` needs to mention the narrowing. The stored `fadeDistance` does not change, so code that reads it through `GetEntry` gets the same number. Camera culling passes its mask and fade arrays to `ComputeLODMasks` and needs no change.

A test should use the three heights above and check distances 0, 2.5 and 8.5, plus a point just past 2 where the fade must be close to 1. It should repeat the same scales with an orthographic camera. A transition height equal to the first height should give fade 1 at distance 0 and 0.5 halfway through level 0. A narrow band, such as a transition height of 0.1 with a first height of 0.6, should confirm that ordinary groups keep their current results.

@@ -18,6 +18,32 @@
 {
 LODGroupManager* s_Manager = nullptr;
 
+/// Writes the mask and fade of the chosen level (bit is that level's). range
+/// is the length of the distance range in which the level is in use, and
+/// remaining is the part of it still ahead, up to the switch distance.
+inline void FadeLevel(float fadeDistance, float range, float remaining, uint32_t bit, uint8_t& outMask,
+                      float& outFade)
+{
+    // The group's band can be wider than this level's range. Unlimited, it would leave the level
+    // partly faded from its very start, just after the finer level had faded over to it. With a
+    // range of 2 and a band of 3 the fade runs over 2 and is 1 where the level begins.
+    const float band = std::min(fadeDistance, range);
+    // With a range of 10, a band of 2 and 1 remaining, both bits are set and the fade is 0.5. A
+    // band of 0 cannot reach the division, because remaining is not negative.
+    if (remaining < band)
+    {
+        // On the group's last level the shifted bit names no level of the group, and at level 7 it
+        // drops out of the byte.
+        outMask = uint8_t(bit | (bit << 1));
+        outFade = remaining / band;
+    }
+    else
+    {
+        outMask = uint8_t(bit);
+        outFade = 1.0f;
+    }
+}
+
 /// The level of an entry within its cull distance, from the first level a
 /// camera may choose (bit is that level's): the first one nearer than its
 /// switch distance; with a fade band, the next coarser one too while the
@@ -27,27 +53,20 @@
 {
     outMask = 0;
     outFade = 0.0f;
+    // Where the chosen level begins: the largest switch distance passed on the way to it, since
+    // the distances need not ascend, or 0 for the first level the camera may choose.
+    float start = 0.0f;
     for (int level = firstLevel; level < entry.lodCount; ++level, bit <<= 1)
     {
         const float distance = entry.distances[level];
         if (!(distance2 < distance * distance))
+        {
+            start = std::max(start, distance);
             continue;
-        // A fade band of 0 means a hard switch and spares the square root. With a switch distance
-        // of 10, a band of 2 and a scaled distance of 9, 1 remains: both bits are set and the fade
-        // is 0.5.
+        }
+        // A fade band of 0 means a hard switch and spares the square root.
         const float remaining = entry.fadeDistance == 0.0f ? 0.0f : distance - std::sqrt(distance2);
-        if (entry.fadeDistance != 0.0f && remaining < entry.fadeDistance)
-        {
-            // On the group's last level the shifted bit names no level of the group, and at level
-            // 7 it drops out of the byte.
-            outMask = uint8_t(bit | (bit << 1));
-            outFade = remaining / entry.fadeDistance;
-        }
-        else
-        {
-            outMask = uint8_t(bit);
-            outFade = 1.0f;
-        }
+        FadeLevel(entry.fadeDistance, distance - start, remaining, bit, outMask, outFade);
         return;
     }
 }
@@ -59,24 +78,16 @@
 {
     outMask = 0;
     outFade = 0.0f;
+    float start = 0.0f;  // where the chosen level begins, as in SelectPerspective
     for (int level = firstLevel; level < entry.lodCount; ++level, bit <<= 1)
     {
         const float distance = entry.distances[level];
         if (!(scale < distance))
+        {
+            start = std::max(start, distance);
             continue;
-        const float remaining = distance - scale;
-        // A band of 0 cannot reach the division: scale is below distance here, so remaining is not
-        // negative and the test fails.
-        if (remaining < entry.fadeDistance)
-        {
-            outMask = uint8_t(bit | (bit << 1));
-            outFade = remaining / entry.fadeDistance;
         }
-        else
-        {
-            outMask = uint8_t(bit);
-            outFade = 1.0f;
-        }
+        FadeLevel(entry.fadeDistance, distance - start, distance - scale, bit, outMask, outFade);
         return;
     }
 }
@@ -132,7 +143,9 @@
     if (transition > 0.00001f && entry.lodCount > 0)
     {
         const float first = lods[0].screenRelativeHeight;
-        // The band is worked out from the first level but applies to every level of the group.
+        // The band is worked out from the first level but applies to every level of the group;
+        // FadeLevel narrows it for a level whose own range is shorter. That also covers a
+        // transition equal to the first height, which makes the band infinite.
         // With size 1, first height 0.6 and transition 0.1 it is 1/0.5 - 1/0.6, about 0.33.
         entry.fadeDistance = worldSize / (first - transition) - worldSize / first;
     }
